An integer expression column with no declared type is always described as SQL_INTEGER with size 10, even when the first row's value needs more than 32 bits. A sum of 3000000000, for example, is announced as a type that cannot hold it, so a client that trusts the description may bind a 32-bit buffer and lose the value. When the first row holds such an integer, the column should be described as SQL_DECIMAL with size 19 and no decimals. Integers that fit in 32 bits should keep their present description.

`DescribeByValue` looks at the storage class of the first row's value and picks an ODBC type from it. For `SQLITE_INTEGER` it sets `SQL_INTEGER` and a size of 10 without reading the value. The storage class only says that the value is an integer, and SQLite integers are signed and up to 64 bits wide. `SQL_INTEGER` promises the client a 32-bit value, so the description is wrong for any integer outside that range.

Two inputs show the difference. For an expression whose first value is 42, the present code reports `SQL_INTEGER` with size 10, which is right and has to stay. For 3000000000 it reports the same pair, although the largest 32-bit signed value is 2147483647. A client that forces 3000000000 into 32 bits by wrapping sees -1294967296. For 12345678901234 the size is wrong as well, because that number has 14 digits and the column claims 10. With the new code, 42 gives the same result as before, and both larger values give `SQL_DECIMAL` with size 19 and zero decimals.

The value is already at hand when the column is described, since the function reads its storage class from the same row. I can read it with `sqlite3_column_int64` in the `SQLITE_INTEGER` case. The storage class there is already integer, so this call converts nothing, and the text that the cursor hands out later is not affected. The range test gets its own small function, `FitsSqlInteger`, and the choice of type goes into `DescribeInteger`, so the switch stays a plain mapping from storage class to description.

The main decision is which type to report for a wide value. `SQL_BIGINT` is the obvious candidate, but older ODBC clients often handle it poorly, and the rest of the driver would probably need a matching 64-bit conversion for clients that bind the default C type. `SQL_DECIMAL` is a core type whose default C type is character data. The cursor interface hands values out as text anyway, so a client that accepts the default receives all the digits. I also don't want to report every integer expression as `SQL_DECIMAL`: that would be simpler, but it would change the description of ordinary counts, which are correct today.

For the size I use 19, the number of digits in 9223372036854775807, and not the digit count of the value at hand. ODBC counts digits without the sign for exact numeric types, so -9223372036854775808 also fits that size. A fixed number keeps the description from varying with each wide value, and it leaves room for later rows that are longer than the first. I set `decimals` to 0 explicitly, because the scale is part of what a decimal column tells its client.

The description still rests on the first row alone. If that row holds 1 and a later one holds 3000000000, the column is `SQL_INTEGER`, because the type has to be known before the later rows are read. Looking further ahead would mean buffering rows, and it would move errors from later rows to the moment of execution. I leave that design as it is and state the first-row rule in the opening comment, so that nobody reads more into the description. The comment inside `DescribeByValue` also has to change, since the storage class no longer decides alone for integers.

The driver's fetch code calls `Next`, `IsNull` and `Text` on the cursor, and none of these calls needs to change. What still has to be checked is how that code treats `SQL_DECIMAL` when a client binds the default C type. Probably it already copes, because declared decimal columns are likely to be reported with the same type.

A test should pin down both edges of the range. 2147483647 and -2147483648 must stay `SQL_INTEGER` with size 10, while 2147483648 and -2147483649 must become `SQL_DECIMAL` with size 19 and zero decimals. It should also read a wide value such as 3000000000 through `Text` and expect all ten digits, which shows that describing the column does not disturb the row. All of these should be constant expressions, because a column with a declared type would not exercise this code.

@@ -5,10 +5,15 @@
  * already-read row before stepping again. RowsCursor walks rows held in memory, with next_ one
  * past the current row. IsNull and Text read the current row, so they are only meaningful after
  * Next has returned true.
+ *
+ * The description of an expression column rests on the first row alone: an integer that fits in 32
+ * bits makes it SQL_INTEGER, a wider one SQL_DECIMAL. Later rows do not change it.
  */
 #include "engine/cursor.h"
 
 #include <sqlext.h>
+
+#include <cstdint>
 
 #include "engine/sql_error.h"
 #include "engine/sqlite_util.h"
@@ -17,14 +22,34 @@
 namespace morvane::emulator {
 namespace {
 
+// Decimal digits of the widest 32-bit and 64-bit integers; ODBC does not count the sign.
+constexpr int kInt32Digits = 10;
+constexpr int kInt64Digits = 19;
+
+// SQLite integers have up to 64 bits, but SQL_INTEGER promises the client a 32-bit value.
+bool FitsSqlInteger(sqlite3_int64 value) { return value >= INT32_MIN && value <= INT32_MAX; }
+
+// Describes an integer expression by a type that can hold the given value.
+void DescribeInteger(sqlite3_int64 value, ResultColumn& column) {
+  if (FitsSqlInteger(value)) {
+    column.sql_type = SQL_INTEGER;
+    column.size = kInt32Digits;
+    return;
+  }
+  // SQL_DECIMAL rather than SQL_BIGINT: its default C type is text, which is how the cursor hands
+  // out values, so no digit is lost and the client needs no 64-bit type.
+  column.sql_type = SQL_DECIMAL;
+  column.size = kInt64Digits;
+  column.decimals = 0;
+}
+
 // Expression columns have no declared type; the first row's value tells what they hold.
 void DescribeByValue(sqlite3_stmt* stmt, int i, ResultColumn& column) {
-  // The storage class of this column in the first row decides; text, blob and NULL values all fall
-  // to VARCHAR.
+  // The storage class of this column in the first row decides, for integers together with the
+  // value's width; text, blob and NULL values all fall to VARCHAR.
   switch (sqlite3_column_type(stmt, i)) {
     case SQLITE_INTEGER:
-      column.sql_type = SQL_INTEGER;
-      column.size = 10;
+      DescribeInteger(sqlite3_column_int64(stmt, i), column);
       break;
     case SQLITE_FLOAT:
       column.sql_type = SQL_DOUBLE;
